The terminal tests run TermReadSecret on a pseudo-terminal with no prompt and nowhere to write one. The prompt that a user relies on is therefore untested, and so is reading the secret from a file. The no-echo test checks the terminal's settings, but not what actually appears on the screen.

Please cover the following: the prompt shows on the terminal before anything is typed, the typed secret does not show there, and input from a file is read one line per call without a prompt, failing once nothing is left. The existing checks must stay.

The child started by StartPrompt calls TermReadSecret(in, nullptr, nullptr, secret). Both the output stream and the prompt are null, so a test that goes through this helper says nothing about the prompt. A regression that dropped the prompt, or wrote it only after the line had been read, would leave such a test green.

The header promises more than that. When the input is a terminal, the prompt is written to prompt_out first, and echo is off while the line is typed. Otherwise the line is read as it comes, from a pipe or a file, and the function returns ERR_IO when nothing could be read. The child's input is always the pty's slave, so it only ever takes the terminal branch. I want tests that hold the function to the rest of this contract.

The echo check also has a weak side. At its end, the first test expects exit code 0 and then SlaveEchoes() to be true, which shows that the secret arrived and that the flag came back. The user, however, cares whether the secret was visible on the screen. The master side of the pty is that screen: whatever the line discipline echoes can be read there. Reading the master after the child has finished and looking for "s3cret" checks the visible result directly.

For the prompt, the simplest route is to let StartPrompt take an optional prompt that defaults to null. A call of the form StartPrompt(pty) then still passes null for both arguments, exactly as today. With a prompt, the child opens the same slave for writing and hands that stream to TermReadSecret. A pipe for prompt_out would also work, but it needs another pair of descriptors and another read loop. Using the slave puts the prompt and any echoed characters on one screen, as for a real user, and one reader serves both checks.

Buffering needs some care. The child leaves through _exit, which does not flush stdio, and a stream on a terminal is normally line-buffered, while the prompt has no newline. I could call fflush in the child after TermReadSecret returns, but then the test could not tell whether the prompt was there before the typing. So I make the stream unbuffered with setvbuf, as stderr is. The prompt then reaches the terminal as soon as TermReadSecret writes it. The test does not pin whether the function flushes a buffered stream by itself, because the header does not promise that.

Reading the master must not hang. A plain read would block if nothing had been shown, and nothing shown is the expected outcome when there is no prompt and echo is off. ReadShown therefore polls with a timeout of 0 and reads only while poll reports something. Once the slave is closed, poll may report a hangup and read may fail, and a result of 0 or less simply ends the function. The text read so far stays in the caller's string, so several calls build up one transcript of the screen.

The prompt appears at some moment after the fork, so one look is not enough. WaitShown repeats ReadShown up to 500 times with a 10 ms sleep between attempts, and it returns true as soon as the text is in the transcript. If the prompt never comes, the sleeps add up to about five seconds and the test fails with whatever was shown. A fixed sleep would be either slow or flaky, so I prefer the bounded wait.

The order of steps in the prompt test matters. It waits for "Passphrase: " first, then for the echo to be off, and only then writes "s3cret\n" to the master. Because the prompt is awaited before a single byte is typed, a version that prompts after reading would fail at that wait. The wait for echo off has to stay before the write, since characters typed earlier could be echoed legitimately and the check for the secret would then be a race.

Take the call StartPrompt(pty, "Passphrase: ") as an example. With the present signature it does not compile, and the child can only run without a prompt. With the optional parameter, the transcript contains "Passphrase: " before the typing. After "s3cret\n" the child exits with 0, and the transcript must still not contain "s3cret". I do not compare the whole transcript, because the function probably also writes a line break after the hidden input, and the header does not settle that.

For input from a file no child process is needed, because no signals or terminal settings are involved. A small helper, FileWith, writes text to a tmpfile and rewinds it, and the test calls TermReadSecret directly in its own process. The prompt stream is a second temporary file, so the test can measure whether anything was written to it. The header ties the prompt to a terminal, so for a file the stream must stay empty, and ftell after seeking to the end must give 0.

The input "s3cret\nsecond" covers three cases in one pass. The first call must return 0 with "s3cret", without the line end. The second call must return 0 with "second", which shows that the first call took only one line and that a last line without a newline still counts as read. The third call finds nothing and must return something other than 0. Each call gets its own string, so a value left over from an earlier call cannot satisfy a later expectation.

For the failing call I check for a nonzero result rather than for ERR_IO by name. The header names ERR_IO in its comment but does not define it, and I do not want to guess which header does. I also leave out an empty line and a carriage return before the newline, because the contract does not say clearly what should come back for them. A test should not invent those rules.

The support code stays small. The poll call needs poll.h, and since the file now uses tmpfile, setvbuf and the seek functions, I include stdio.h directly instead of relying on the terminal header for it. The comment above StartPrompt has to mention the prompt as well. The end of the first test keeps both of its expectations and gains the look at the screen between them, so it becomes stricter and loses nothing.

@@ -1,7 +1,9 @@
 #include "lib/platform/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -53,22 +55,43 @@
   std::string m_slave_name;
 };
 
+// A temporary file with `text` in it, to be read from its start; null when
+// it cannot be made.
+FILE* FileWith(const char* text) {
+  FILE* file = tmpfile();
+  if (file != nullptr) {
+    fputs(text, file);
+    rewind(file);
+  }
+  return file;
+}
+
 void SleepMs(long ms) {
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
 }
 
 // Runs TermReadSecret on the pty's slave in a child process; the child
-// exits 0 when it read "s3cret".
-pid_t StartPrompt(const Pty& pty) {
+// exits 0 when it read "s3cret". A `prompt`, when given, is written to the
+// same terminal.
+pid_t StartPrompt(const Pty& pty, const char* prompt = nullptr) {
   const pid_t pid = fork();
   if (pid == 0) {
     FILE* in = fopen(pty.slave_name().c_str(), "r");
     if (in == nullptr) {
       _exit(3);
     }
+    FILE* out = nullptr;
+    if (prompt != nullptr) {
+      out = fopen(pty.slave_name().c_str(), "w");
+      if (out == nullptr) {
+        _exit(4);
+      }
+      // Unbuffered like stderr, so the prompt shows as soon as it is written.
+      setvbuf(out, nullptr, _IONBF, 0);
+    }
     std::string secret;
-    const int rc = TermReadSecret(in, nullptr, nullptr, secret);
+    const int rc = TermReadSecret(in, out, prompt, secret);
     _exit(rc == 0 && secret == "s3cret" ? 0 : 1);
   }
   return pid;
@@ -78,6 +101,31 @@
 bool WaitEchoOff(const Pty& pty) {
   for (int i = 0; i < 500; ++i) {
     if (!pty.SlaveEchoes()) {
+      return true;
+    }
+    SleepMs(10);
+  }
+  return false;
+}
+
+// Appends to `shown` what the terminal has shown since the last call.
+void ReadShown(const Pty& pty, std::string& shown) {
+  struct pollfd p = {pty.master(), POLLIN, 0};
+  while (poll(&p, 1, 0) > 0) {
+    char buf[256];
+    const ssize_t n = read(pty.master(), buf, sizeof(buf));
+    if (n <= 0) {
+      return;
+    }
+    shown.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits (bounded) until `text` is among what the terminal has shown.
+bool WaitShown(const Pty& pty, const std::string& text, std::string& shown) {
+  for (int i = 0; i < 500; ++i) {
+    ReadShown(pty, shown);
+    if (shown.find(text) != std::string::npos) {
       return true;
     }
     SleepMs(10);
@@ -110,7 +158,45 @@
   const int status = WaitChild(pid);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::string shown;
+  ReadShown(pty, shown);
+  EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
   EXPECT_TRUE(pty.SlaveEchoes());
+}
+
+TEST(TermReadSecretTest, ShowsThePromptBeforeTheSecretIsTyped) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const pid_t pid = StartPrompt(pty, "Passphrase: ");
+  ASSERT_GT(pid, 0);
+  std::string shown;
+  ASSERT_TRUE(WaitShown(pty, "Passphrase: ", shown)) << shown;
+  ASSERT_TRUE(WaitEchoOff(pty));
+  ASSERT_EQ(write(pty.master(), "s3cret\n", 7), 7);
+  const int status = WaitChild(pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ReadShown(pty, shown);
+  EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
+}
+
+TEST(TermReadSecretTest, ReadsAFileLineByLineWithoutAPrompt) {
+  FILE* in = FileWith("s3cret\nsecond");
+  FILE* out = tmpfile();
+  ASSERT_TRUE(in != nullptr && out != nullptr);
+  std::string first;
+  EXPECT_EQ(TermReadSecret(in, out, "Passphrase: ", first), 0);
+  EXPECT_EQ(first, "s3cret");
+  // The last line counts even without a line end.
+  std::string second;
+  EXPECT_EQ(TermReadSecret(in, out, "Passphrase: ", second), 0);
+  EXPECT_EQ(second, "second");
+  std::string rest;
+  EXPECT_NE(TermReadSecret(in, out, "Passphrase: ", rest), 0);
+  EXPECT_EQ(fseek(out, 0, SEEK_END), 0);
+  EXPECT_EQ(ftell(out), 0);
+  fclose(out);
+  fclose(in);
 }
 
 TEST(TermReadSecretTest, GivingUpAtThePromptGivesTheEchoBack) {
